On the ground, the player's roll and pitch verbs break two rules that they follow in the air. If a roll key is held through touch-down and let go on the runway, the release is ignored. The roll input stays deflected and is still there at the next take-off. Also, the pitch axis verb can still lift the nose while the player's controls are disabled. Letting go of a roll key on the ground, or steering there, should let the roll input recentre, and disabled controls should block the pitch axis on the ground too. Bot planes must behave as before.

Two ground cases are wrong, and both come from the ground branch and the air branch applying different rules. The first is in `RollInput`. It tests `IsOnGround()` before it looks at the phase, so a release on the ground goes to `YawAxis` and the function returns. `YawAxis` does nothing with a release, because it returns at once for `PhaseRelease`. The line that sets `m_rollInputHeld` to 1 is therefore never reached on the ground.

This matters because a press in the air leaves state behind. It sets `m_rollInputHeld` to 0 and `m_rollInput` to plus or minus `kRollHold`. The plane header describes `m_rollInputHeld` as set on release so that the input recentres. If the wheels touch while the key is down, the key's own verb no longer ends the deflection, and the next flight probably starts with a roll that nobody is asking for.

Take a right roll held in the air, followed by a touch-down and then a release. Under the present lines, `m_rollInput` is `kRollHold` and `m_rollInputHeld` is 0 before the release, and both are the same after it. With the release test placed first, the same release sets `m_rollInputHeld` to 1. `m_rollInput` itself is not cleared by the verb, because recentring belongs to the flight step, and a release in the air works the same way.

Moving the release test ahead of the ground test costs nothing on the ground, since the call that it skips had no effect for that phase. A press or a held key on the ground still goes to `YawAxis` and still steers. I prefer this to writing `m_rollInput = 0` on the ground, which would give the verb a second way to end an input and could make the roll jump if the plane bounces.

There is also the stretch between touch-down and release, while the key is still held and the plane taxis. In the air, `YawAxis` already sets `m_rollInputHeld` to 1 for the player, because an axis turn replaces a held key. The ground branch of `YawAxis` has no such line, although steering there has nothing to do with rolling. I set `m_rollInputHeld` to 1 there as well, so the old deflection can recentre as soon as the player steers on the wheels. If the key is still down when the plane lifts off, `RollInput` sets it back to 0 and writes a fresh deflection, so a roll that is really wanted is not lost.

The second case is in `PitchAxis`. Its air branch writes `m_pitchImpulse` only when `m_controlEnabled` is set, and `YawAxis` checks that byte on the ground and in the air. The opening check in `PitchAxis` covers only a crashing, downed or disrupted plane, so its ground branch can run for a player whose controls are disabled. The key verbs do not have this gap, because `InputPlane` stops them first. A pitch axis verb dispatched directly with its argument text does not pass through `InputPlane`, and the command code does dispatch verbs with their text.

For example, a player plane rolls fast enough to lift off, `m_controlEnabled` is 0, and the pitch axis arrives with the argument "-3000". The present lines go past the opening check into the ground branch, which can then give the aim actor a pitch rate. With a deflection of 3000 over `kControlAxisScale`, which is 5715, that is about 0.52 of the pitch range. Under the new check the verb returns before it works out any deflection, and the aim actor is left alone.

I could add one more test of `m_controlEnabled` to the ground branch of `PitchAxis`, but scattered copies of this condition are how the gap arose. One small predicate can answer whether a plane takes its pilot's controls: a disrupted plane does not, a bot does, and a player does only while `m_controlEnabled` is set. Both axes ask it once at the top, so the separate tests further down become redundant. `InputPlane` asks it too and keeps its exception for a release, which the comment there explains.

The bot exemption has to survive. The present checks on `m_controlEnabled` in `YawAxis` apply only when `m_botFlown` is 0, so a bot with that byte cleared still steers, and the predicate keeps it that way. In the ground branch a bot returns right after its yaw rate is written, so it touches neither `m_lastTurnTime` nor `m_rollInputHeld`, as today. The crash test stays out of the predicate because `InputPlane` has no such test, and adding one would change what the keys do during a crash.

Tests should pin a roll press in the air, a switch to the ground and a release, then expect `m_rollInputHeld` to be 1. A second case should steer on the ground without a release and expect the same. A third should send the pitch axis on the ground at lift-off speed with `m_controlEnabled` at 0 and expect no pitch rate, then repeat it with `m_botFlown` set and expect the bot's rate. Whether the ground step already recentres the input, or only the flight step does, still has to be checked. That affects when the deflection fades, but the verb has to set the byte either way.

@@ -36,6 +36,15 @@
     return plane && IsPlaneKind(plane) ? plane : nullptr;
 }
 
+// Whether the pilot's controls reach the plane now, on the ground as in the
+// air: the disruptor takes them from any pilot, the control byte from the
+// player alone.
+bool TakesControls(const YPlane& plane)
+{
+    if (plane.m_disrupted) return false;
+    return plane.m_botFlown || plane.m_controlEnabled;
+}
+
 // The handling block of an actor that is not a plane; null when the index
 // names none.
 YClientPhysics* TableHandling(const YClientInfo* record)
@@ -135,7 +144,7 @@
         if (h && aim) aim->m_vectorB.x = static_cast<float>(v) / kControlAxisScale * h->m_pitchRange;
         return;
     }
-    if (plane->IsCrashingOrDown() || plane->m_disrupted) return;
+    if (plane->IsCrashingOrDown() || !TakesControls(*plane)) return;
     if (plane->m_reversed) v = -v;
     const YClientPhysics& h = *plane->GetHandling();
     const float speed = plane->GetSpeed();
@@ -147,7 +156,7 @@
         return;
     }
     if (!plane->m_botFlown) {
-        if (plane->m_controlEnabled) plane->m_pitchImpulse = deflection * h.m_pitchRange * kImpulseShare;
+        plane->m_pitchImpulse = deflection * h.m_pitchRange * kImpulseShare;
         return;
     }
     plane->m_lastTurnTime = clock;
@@ -172,19 +181,21 @@
         if (h) actor->m_vectorB.y = static_cast<float>(v) / kControlAxisScale * h->m_yawRange;
         return;
     }
-    if (plane->IsCrashingOrDown() || plane->m_disrupted) return;
+    if (plane->IsCrashingOrDown() || !TakesControls(*plane)) return;
     if (plane->m_reversed) v = -v;
     const YClientPhysics& h = *plane->GetHandling();
     const float speed = plane->GetSpeed();
     const float deflection = static_cast<float>(v) / kControlAxisScale;
     if (plane->IsOnGround()) {
-        if (!plane->m_botFlown && !plane->m_controlEnabled) return;
         plane->m_vectorB.y = deflection * h.m_yawRange * TaxiSteering(h, speed);
-        if (!plane->m_botFlown) plane->m_lastTurnTime = clock;
+        if (plane->m_botFlown) return;
+        plane->m_lastTurnTime = clock;
+        // On the wheels the controls steer and do not roll: a roll input
+        // brought down from the air recentres, as under the axis in the air.
+        plane->m_rollInputHeld = 1;
         return;
     }
     if (!plane->m_botFlown) {
-        if (!plane->m_controlEnabled) return;
         plane->m_rollInputHeld = 1;
         plane->m_axisTurn = 1;
         plane->m_axisTurnTime = clock;
@@ -219,7 +230,7 @@
     // A key let go while the controls are taken still lets its input
     // recentre: kept, a roll held when the disruptor struck would roll the
     // plane over for the whole effect and after it.
-    if ((!plane->m_controlEnabled || plane->m_disrupted) && phase != PhaseRelease) return nullptr;
+    if (!TakesControls(*plane) && phase != PhaseRelease) return nullptr;
     return plane;
 }
 
@@ -227,12 +238,15 @@
 {
     YPlane* plane = InputPlane(clock, dt, record, phase, YawAxis, axis);
     if (!plane) return;
+    // The release counts on the ground too: a key held through the
+    // touch-down and let go on the wheels would otherwise keep its
+    // deflection for the next take-off.
+    if (phase == PhaseRelease) {
+        plane->m_rollInputHeld = 1;
+        return;
+    }
     if (plane->IsOnGround()) {
         YawAxis(clock, dt, record, axis, phase);
-        return;
-    }
-    if (phase == PhaseRelease) {
-        plane->m_rollInputHeld = 1;
         return;
     }
     plane->m_rollInputHeld = 0;
